Phase values lose digits in text when the fraction carries a minus sign or the cycle count is negative with a positive fraction. For example, -123456789012345 cycles with -0.25 print as "-123456789012345", while the positive counterpart keeps its ".25". Phases with such signs, negative zero included, should keep the full cycle count and the fraction's digits too, so that long measurements stay readable in either direction.

TQZ_Phase::ToString joins the cycle count and the fraction as text only when the fraction is not negative and the cycles are not negative beside a positive fraction. In the other sign combinations it returns FloatToText(ToDouble()), which has 15 significant digits for cycles and fraction together. With -123456789012345 cycles and -0.25, those digits are used up by the cycles and the result is "-123456789012345". With 123456789012345 cycles and -0.25, the sum 123456789012344.75 even rounds to "123456789012345". A negative zero fraction also takes the whole-value path, because its text "-0" fails the "0." check.

The existing comment gives the reason for the fallback: cutting one character from "-0.25" leaves "-.25", and -3 with 0.25 is not "-3.25". Both obstacles can be solved in text. If I format the magnitude of the fraction, the cycles supply the sign when both are negative, so the first example becomes "-123456789012345.25". If the signs are opposite, one cycle moves towards zero and the fraction becomes its complement to one, so the second example becomes "123456789012344.75" and -3 with 0.25 stays "-2.75".

The obvious way to get the complement is 1 - fraction as a double, but that exposes representation noise: for 0.9998 it prints as "0.000199999999999978". Complementing the decimal digits avoids this and gives "0.0002". It needs no carry, because the general format leaves no trailing zero, so the last digit is never 0: it is subtracted from ten and the digits before it from nine. Raising the precision in FloatToText is no alternative, since report_struct.cpp and demo_source.cpp also use that function for ordinary values.

Results with a magnitude below one stay with FloatToText(ToDouble()). There the double has enough precision for the 15 digits, and it keeps the minus sign that -1 cycle with 0.25 would lose once the whole part becomes 0. Fractions whose text has an exponent or rounds to "1" still take the whole-value path, so their digits remain limited as they are now. NaN fails the comparisons and then the text check, so it still prints as "NAN". Moving one cycle towards zero cannot overflow int64_t, and the code never negates Cycles, so the smallest count is safe as well.

A test should pin down both long examples, a long count with negative zero, and short values such as -3 with -0.25 and -3 with 0.25, whose text must not change. The pair 5 with -0.9998 should give "4.0002", which guards against the noisy subtraction, and -1 with 0.25 should give "-0.75". Even a small count can now show more digits when its fraction is long: 3 cycles with minus one third give "2.666666666666667" instead of "2.66666666666667". That follows from giving the fraction its own 15 digits, as the positive case already does, but any expectation elsewhere that compares such text still has to be checked.

@@ -83,6 +83,17 @@
   return value < N ? std::string(names[value]) : std::string();
 }
 
+// Turns the text of a fraction between 0 and 1 into the text of 1 minus that fraction: "0.25" gives
+// "0.75". Works on the digits because 1 - 0.9998 as a double prints as "0.000199999999999978".
+std::string ComplementText(std::string fraction) {
+  // FloatToText leaves no trailing zero, so the last digit is 1 to 9 and nothing carries.
+  for (size_t i = 2; i + 1 < fraction.size(); ++i) {
+    fraction[i] = static_cast<char>('0' + ('9' - fraction[i]));
+  }
+  fraction.back() = static_cast<char>('0' + 10 - (fraction.back() - '0'));
+  return fraction;
+}
+
 }  // namespace
 
 std::string ResultToStr(QZ_Result value) {
@@ -134,18 +145,20 @@
   // Cutting the first character is right only for a leading "0": 2 cycles with 1.5 would become
   // "2.5" instead of "3.5".
   if (Fraction >= 1.0 || Fraction <= -1.0) return FloatToText(ToDouble());
-  if (Fraction < 0.0 || (Cycles < 0 && Fraction > 0.0)) {
-    // The fraction's own text minus its leading "0" makes no number here
-    // ("-0.25" would give "-.25" after the cycles, and -3 with 0.25 is -2.75,
-    // not "-3.25"); write the whole value instead.
-    return FloatToText(ToDouble());
-  }
-  // NaN passes both tests above, as its comparisons are false; "NAN" and the "-0" of a negative
-  // zero then fail the check below and take the whole-value path.
-  const std::string fraction = FloatToText(Fraction);  // "0.25", or "0" for zero
+  // Below one cycle a double is precise enough, and it keeps the sign that a whole part of 0 would
+  // lose: -1 with 0.25 is "-0.75".
+  if (std::fabs(ToDouble()) < 1.0) return FloatToText(ToDouble());
+  // The cycles supply the sign. NaN passes both tests above, as its comparisons are false; "NAN"
+  // then fails the check below and takes the whole-value path.
+  const std::string fraction = FloatToText(std::fabs(Fraction));  // "0.25", or "0" for zero
   // A tiny fraction is written with an exponent ("1e-05") and one next to 1
   // rounds to "1": cutting the first character would give a wrong number.
   if (fraction != "0" && fraction.compare(0, 2, "0.") != 0) return FloatToText(ToDouble());
+  if ((Cycles > 0 && Fraction < 0.0) || (Cycles < 0 && Fraction > 0.0)) {
+    // Opposite signs: one cycle goes into the fraction, so -3 with 0.25 is "-2" and ".75".
+    const int64_t whole = Cycles > 0 ? Cycles - 1 : Cycles + 1;
+    return std::to_string(whole) + ComplementText(fraction).substr(1);
+  }
   // 123456789012345 cycles with 0.25 give "123456789012345.25", where FloatToText of the sum would
   // drop the ".25". A fraction of "0" leaves nothing after the cut, so 7 prints as "7".
   return std::to_string(Cycles) + fraction.substr(1);
